The number of controls in each window is written by hand in InitInterface, apart from the code that fills the window. If someone adds a button and forgets that number, the button lies beyond the count. A window initialiser called on its own does not set the count at all.

Each window initialiser should set up its window completely: blank every slot of that window, fill its controls and leave the matching count. Debug builds should stop on a skipped, repeated or out-of-range slot. After InitInterface the controls and the counts 9, 5, 4 and 4 must be as they are today.

InitInterface assigns ControlCount the literal {9, 5, 4, 4} and then calls the four window initialisers. Those initialisers write the controls through Fill and FillPopUpButton, and neither helper touches ControlCount. So the same fact is stated twice: once as the highest slot number that an initialiser uses, and once as a literal in another function. The comment above the literal admits this, because it says that adding or removing a control means changing the number there too.

The failure is quiet. Suppose I give the sound window a sixth button by calling FillPopUpButton with slot 6. The control is written correctly into Controls, but ControlCount for that window stays 5. Elsewhere in the program, the accessor for a control asserts that the slot lies between 1 and the window's count, so slot 6 would be refused there. Code that walks the slots up to the count would probably just never draw the button or react to it.

The second weakness is that the initialisers are separate functions, declared for other code to call, yet none of them finishes its job alone. InitSoundWindowControls refills slots 1 to 5 and leaves the count at whatever it was before. Fill also blanks only the control it is about to write, so a slot that the initialiser does not fill keeps its old contents. Setting up one window properly therefore depends on InitInterface having run first.

I want the count to come from the act of filling. A small local class, WindowTable, stands for one window while its table is written. Its constructor blanks all slots of that window and sets the window's count to 0. Its Add member writes one control and sets the count to that control's slot. Since an initialiser needs a WindowTable before it can add anything, the blanking cannot be forgotten, and the window is named once instead of in every call.

A smaller step would be to keep Fill and pass it the window and the slot, with a separate function to reset the window first. That works, but it leaves a call that every initialiser has to remember, which is the kind of duty I am trying to remove. Another choice is to have each initialiser assign its own count at the end. That moves the literal closer to the controls, but it is still a second number to maintain by hand.

I also considered letting Add choose the next slot itself, so that no slot numbers appear in the calls. I prefer to keep them. The main bar refers to slot 6 by number after its loop, in order to move "Take back" to x 464, and other code probably addresses particular controls by slot as well. With the numbers written out, a reader can match a call to such a use, and inserting a control in the middle does not renumber the later ones silently.

Explicit numbers can be wrong, so Add asserts that the slot is exactly one more than the current count and that it is below the size of the window's array. If somebody fills slot 4 and then slot 6, the check compares 6 with 5 and stops. Without it, slot 5 would be a blank control inside the count. A repeated slot fails the same comparison. The present calls all pass, because every initialiser fills its slots upwards from 1 without a gap, including the main bar, whose loop continues with slots 6 to 9 after the first five.

The assertion disappears in a release build. There the count simply becomes the slot written last, which is correct whenever the slots ascend. An out-of-range slot is no safer in such a build than it is now, but these numbers are constants in the source, so a debug run of the initialisers is enough to catch a mistake. The check needs the cassert header, which I include here directly.

The values after start-up do not change. For the main bar, the constructor sets the count to 0, the calls for Minimize to Info raise it to 5, and the loop takes it to 9. The sound window ends at 5, and the settings and information windows end at 4 each. Together that is the same {9, 5, 4, 4} that the literal gives. Command numbers, rectangles, captions and hints are passed on with the same values, and the later assignment to the screen rectangle of slot 6 stays, now written through Controls[MainBar][6].

A direct caller of an initialiser does see a difference. If the sound window's count happens to hold 3 and InitSoundWindowControls runs alone, the count stays 3 today, although five controls have just been written. With WindowTable it becomes 5. Slots that the initialiser does not use, such as 0 and 6 in that window, are blanked too, whereas today they are left alone. The other windows keep their controls and counts, because the constructor only touches the window it is given.

Blanking moves from Fill into the constructor, and I keep its reason in the comment there. A refill must still drop state left on a control, and it does, because the whole window is blank before the first Add. That makes a second reset inside Add unnecessary, since the assertion also rules out writing the same slot twice. The opening comment of the file has to change as well: it says that InitInterface sets the control counts and that the initialisers write through Fill, and neither remains true.

A test should run InitInterface and check that the counts are 9, 5, 4 and 4, and that slot 6 of the main bar still starts at x 464. It should then set the sound window's count to a wrong value, put a caption into its slot 6, and call InitSoundWindowControls alone. Afterwards the count should be 5, slot 6 should be blank, and the main bar's count should still be 9. Running InitInterface a second time should give the same counts again, which shows that they start from 0 and do not accumulate.

@@ -1,11 +1,14 @@
 /*
  * Fills the tables that describe each window's buttons: where they lie, which images they show,
- * their command number, caption and hint. InitInterface selects the main bar, sets the control
- * counts and runs the four window initialisers, which write into the shared Controls array through
- * Fill. Command numbers run on from window to window: 0 to 8 on the main bar, 9 to 13 for sound,
- * 14 to 17 for settings and 18 to 21 for information.
+ * their command number, caption and hint. InitInterface selects the main bar and runs the four
+ * window initialisers. Each of them writes its window into the shared Controls array through a
+ * WindowTable, which also keeps the window's ControlCount, so it can be run again on its own.
+ * Command numbers run on from window to window: 0 to 8 on the main bar, 9 to 13 for sound, 14 to
+ * 17 for settings and 18 to 21 for information.
  */
 #include "ui/controls.h"
+
+#include <cassert>
 
 #include "display/text.h"
 #include "ui/info.h"
@@ -27,11 +30,30 @@
 
 Rect R(const Box& b) { return MakeRect(b.left, b.top, b.width, b.height); }
 
-void Fill(UIControl& c, std::int32_t command, Box screen, Box normal, Box hover, Box pressed, const char* caption,
-          const char* hint) {
-    // Starting from a blank control drops the state left from before when the tables are filled
-    // again.
-    c = UIControl{};
+// Writes the controls of one window, slot by slot from 1, and keeps the window's count equal to
+// the last slot written.
+class WindowTable {
+public:
+    // Starting from blank controls drops the state left from before when a table is filled again.
+    explicit WindowTable(int window) : window_(window) {
+        Controls[window_].fill(UIControl{});
+        ControlCount[window_] = 0;
+    }
+
+    void Add(int slot, std::int32_t command, Box screen, Box normal, Box hover, Box pressed, const char* caption,
+             const char* hint);
+    void AddPopUpButton(int slot, std::int32_t command, I16 left, I16 top, const char* caption, const char* hint);
+
+private:
+    int window_;
+};
+
+void WindowTable::Add(int slot, std::int32_t command, Box screen, Box normal, Box hover, Box pressed,
+                      const char* caption, const char* hint) {
+    // A skipped slot would leave a blank control inside the count.
+    assert(slot == ControlCount[window_] + 1 && slot < static_cast<int>(Controls[window_].size()));
+    ControlCount[window_] = slot;
+    UIControl& c = Controls[window_][slot];
     c.Command = command;
     c.Screen = R(screen);
     c.SpriteNormal = R(normal);
@@ -44,9 +66,9 @@
 // The 125 x 40 button of the pop-up windows.
 constexpr Box PopNormal{175, 75, 125, 40}, PopHover{175, 115, 125, 40}, PopPressed{175, 155, 125, 40};
 
-void FillPopUpButton(int window, int slot, std::int32_t command, I16 left, I16 top, const char* caption,
-                     const char* hint) {
-    Fill(Controls[window][slot], command, Box{left, top, 125, 40}, PopNormal, PopHover, PopPressed, caption, hint);
+void WindowTable::AddPopUpButton(int slot, std::int32_t command, I16 left, I16 top, const char* caption,
+                                 const char* hint) {
+    Add(slot, command, Box{left, top, 125, 40}, PopNormal, PopHover, PopPressed, caption, hint);
 }
 
 }  // namespace
@@ -54,9 +76,6 @@
 void InitInterface() {
     Mouse.MovesListDragging = false;
     ActiveWindow = MainBar;
-    // Each count equals the highest slot its initialiser fills, so adding or removing a control
-    // means changing the number here too.
-    ControlCount = {9, 5, 4, 4};
     InitMainBarControls();
     InitSoundWindowControls();
     InitSettingsWindowControls();
@@ -64,16 +83,16 @@
 }
 
 void InitMainBarControls() {
-    auto& bar = Controls[MainBar];
+    WindowTable bar(MainBar);
     // Minimize and Quit use their normal image for the pressed state as well; only hovering has
     // its own.
-    Fill(bar[1], 0, {530, 5, 25, 25}, {410, 5, 25, 25}, {125, 174, 25, 25}, {410, 5, 25, 25}, "", "Minimize");
-    Fill(bar[2], 1, {563, 5, 25, 25}, {443, 5, 25, 25}, {150, 174, 25, 25}, {443, 5, 25, 25}, "", "Quit");
+    bar.Add(1, 0, {530, 5, 25, 25}, {410, 5, 25, 25}, {125, 174, 25, 25}, {410, 5, 25, 25}, "", "Minimize");
+    bar.Add(2, 1, {563, 5, 25, 25}, {443, 5, 25, 25}, {150, 174, 25, 25}, {443, 5, 25, 25}, "", "Quit");
     // The three text buttons share one set of sprites.
     constexpr Box textNormal{337, 45, 125, 40}, textHover{337, 90, 125, 40}, textPressed{337, 135, 125, 40};
-    Fill(bar[3], 2, {457, 45, 125, 40}, textNormal, textHover, textPressed, "Sound", "Sound options");
-    Fill(bar[4], 3, {457, 90, 125, 40}, textNormal, textHover, textPressed, "Game", "Game settings");
-    Fill(bar[5], 4, {457, 135, 125, 40}, textNormal, textHover, textPressed, "Info", "Information");
+    bar.Add(3, 2, {457, 45, 125, 40}, textNormal, textHover, textPressed, "Sound", "Sound options");
+    bar.Add(4, 3, {457, 90, 125, 40}, textNormal, textHover, textPressed, "Game", "Game settings");
+    bar.Add(5, 4, {457, 135, 125, 40}, textNormal, textHover, textPressed, "Info", "Information");
     // Icon buttons on a 26-pixel pitch; their hovered and pressed images lie 96 and 192 below.
     static const char* const iconHints[] = {"Take back", "New game", "Open game", "Save game"};
     for (int slot = 6; slot <= 9; ++slot) {
@@ -81,38 +100,39 @@
         // slot 6, 473, is replaced after the loop.
         const I16 x = static_cast<I16>(473 + 26 * (slot - 6));
         const I16 spriteTop = static_cast<I16>(75 + 24 * (slot - 6));
-        Fill(bar[slot], slot - 1, {x, 189, 24, 24}, {300, spriteTop, 24, 24},
-             {300, static_cast<I16>(spriteTop + 96), 24, 24}, {300, static_cast<I16>(spriteTop + 192), 24, 24}, "",
-             iconHints[slot - 6]);
+        bar.Add(slot, slot - 1, {x, 189, 24, 24}, {300, spriteTop, 24, 24},
+                {300, static_cast<I16>(spriteTop + 96), 24, 24}, {300, static_cast<I16>(spriteTop + 192), 24, 24}, "",
+                iconHints[slot - 6]);
     }
     // "Take back" stands apart from the other three.
-    bar[6].Screen = MakeRect(464, 189, 24, 24);
+    Controls[MainBar][6].Screen = MakeRect(464, 189, 24, 24);
 }
 
 void InitSoundWindowControls() {
-    FillPopUpButton(SoundWindow, 1, 9, 270, 305, "OK", "O.k.");
-    FillPopUpButton(SoundWindow, 2, 10, 270, 350, "Cancel", "Cancel");
-    FillPopUpButton(SoundWindow, 3, 11, 270, 90, "En/Dis music", "Disable");
-    FillPopUpButton(SoundWindow, 4, 12, 270, 135, "MIDI file...", "Select MIDI-file");
-    FillPopUpButton(SoundWindow, 5, 13, 270, 220, "En/Dis sound", "Disable sound");
+    WindowTable table(SoundWindow);
+    table.AddPopUpButton(1, 9, 270, 305, "OK", "O.k.");
+    table.AddPopUpButton(2, 10, 270, 350, "Cancel", "Cancel");
+    table.AddPopUpButton(3, 11, 270, 90, "En/Dis music", "Disable");
+    table.AddPopUpButton(4, 12, 270, 135, "MIDI file...", "Select MIDI-file");
+    table.AddPopUpButton(5, 13, 270, 220, "En/Dis sound", "Disable sound");
 }
 
 void InitSettingsWindowControls() {
-    FillPopUpButton(SettingsWindow, 1, 14, 270, 305, "OK", "O.k.");
-    FillPopUpButton(SettingsWindow, 2, 15, 270, 350, "Cancel", "Cancel");
+    WindowTable table(SettingsWindow);
+    table.AddPopUpButton(1, 14, 270, 305, "OK", "O.k.");
+    table.AddPopUpButton(2, 15, 270, 350, "Cancel", "Cancel");
     // The player buttons get their captions each time the window is drawn.
     constexpr Box wideNormal{473, 256, 256, 40}, wideHover{473, 296, 256, 40}, widePressed{473, 336, 256, 40};
-    Fill(Controls[SettingsWindow][3], 16, {95, 131, 256, 40}, wideNormal, wideHover, widePressed, "",
-         "Change X-player");
-    Fill(Controls[SettingsWindow][4], 17, {95, 220, 256, 40}, wideNormal, wideHover, widePressed, "",
-         "Change O-player");
+    table.Add(3, 16, {95, 131, 256, 40}, wideNormal, wideHover, widePressed, "", "Change X-player");
+    table.Add(4, 17, {95, 220, 256, 40}, wideNormal, wideHover, widePressed, "", "Change O-player");
 }
 
 void InitInfoWindowControls() {
-    FillPopUpButton(InfoWindow, 1, 18, 270, 355, "OK", "OK");
-    FillPopUpButton(InfoWindow, 2, 19, 35, 35, "Rules", "view rules");
-    FillPopUpButton(InfoWindow, 3, 20, 160, 35, "Options", "Options");
-    FillPopUpButton(InfoWindow, 4, 21, 285, 35, "About...", "About this game");
+    WindowTable table(InfoWindow);
+    table.AddPopUpButton(1, 18, 270, 355, "OK", "OK");
+    table.AddPopUpButton(2, 19, 35, 35, "Rules", "view rules");
+    table.AddPopUpButton(3, 20, 160, 35, "Options", "Options");
+    table.AddPopUpButton(4, 21, 285, 35, "About...", "About this game");
     SplitHelpText();
     struct PictureRow {
         I16 line;
